The reference list test covers a single arrangement: the first household member shares its key with a family and the second does not. Nothing checks that members whose keys are their own are listed without a class, that the class can fall on the second reference alone, or that both references can carry one. A writer or reader that treats the first reference differently from the second would go unnoticed. Please cover these three arrangements as well, each written, read back from the comma and blank, and read from the comma alone, and keep today's case and its checks.

The present test builds one document. It has the individuals X1 and Y1, one family whose key is also X1, and a household that holds both individuals. It expects `<Objects>Individual:X1, Y1</Objects>`, loads the text, checks the names Xavier and Yvonne, writes the document again, and repeats this with the blank after the comma taken out. The steps are good, but they run for one combination of shared and unshared keys only.

That combination leaves a gap. The rule in the test's own comment is that a reference accepting any drawn object must name the class when a family has the same key. The only qualified reference in the test is also the first one in the list. A writer that put the class on the first reference regardless of sharing would produce exactly the expected text. So would one that never looked past the first reference. The reading side has the same blind spot, because `Individual:` never appears after a separator, neither after a comma and blank nor after a comma alone.

Two members that can each be shared or not give four combinations, and the test has one of them. The other three are no shared key, only Y1 shared, and both shared. With no family the list should be `X1, Y1`. With a family Y1 it should be `X1, Individual:Y1`. With families X1 and Y1 it should be `Individual:X1, Individual:Y1`. These expectations follow from the same rule that already explains the present text, where Y1 stands bare because nothing else has its key.

I could copy the test body three times, but the bodies would differ only in the families and the expected list, and the round-trip checks could drift apart. Instead I turn the body into a helper, `CheckMembers`, which takes the family keys and the list as it should be written. Each test then becomes one call that puts the cause next to the result. A value-parameterised gtest would also work, but it would replace the existing test name with generated ones, and four named tests say better what each case is about.

The family line becomes a loop over the keys. The first family stays at x 100 and y 60, so the existing case builds the same document as today. A second family goes 200 further right, at x 300, so that the two do not lie on top of each other. The individuals and the household stay as they are, since neither depends on which keys are shared.

The part that makes the older form cannot stay as it is. It looks for `X1, Y1` and replaces 6 characters with `X1,Y1`. For the list `X1, Individual:Y1` that search finds nothing, so `find` returns `npos` and `replace` throws `std::out_of_range`. I derive the older form from the expected element instead, by erasing the one character after its comma. `<Objects>X1, Individual:Y1</Objects>` becomes `<Objects>X1,Individual:Y1</Objects>`, and for today's case the result is still `<Objects>Individual:X1,Y1</Objects>`. Replacing the whole element also ensures that the household's list is what changes, and not some other text that happens to contain the same keys.

Because the later replacement relies on the element being present, the check that finds it becomes an `ASSERT_NE`. If the writer gives a different list, the helper stops there with the whole text in the message, rather than going on to an exception that hides the real failure. The check is no weaker than the present `EXPECT_NE`. A fatal assertion inside a helper returns only from that helper, which is enough here because the call is the only statement in each test.

The helper returns void, as gtest's fatal assertions require, and it belongs in the anonymous namespace, so the namespace now closes after it. The empty key list `{}` converts to an empty `std::initializer_list`, so the loop makes no family in that case. I include the header for that type directly instead of relying on another one to bring it in. `InstallDocumentModel` now runs once per test. It is probably safe to call repeatedly, since other tests in the same program presumably do so, but I would confirm that.

What the cases should pin down is that the class depends on each key separately, in the written text and in both forms that are read. The comparison `EXPECT_EQ(Write(*old), text)` matters most for the new cases. If `Individual:Y1` after a bare comma resolved to the family instead of the individual, the comparison `EXPECT_EQ(MembersOf(*old), members)` should fail, and the rewritten list should differ as well. I would run all four tests against the current program before relying on them, because the three new lists are derived from the stated rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,9 +41,10 @@
   return text.CStr();
 }
 
-}  // namespace
-
-TEST(ReferenceListText, AHouseholdsMembersAreJoinedByACommaAndABlankAndReadBothWays) {
+// Writes a household of the individuals X1 and Y1 beside one family for each
+// of the keys, expects its members as listed, and reads them back from that
+// form and from the comma alone.
+void CheckMembers(std::initializer_list<const char*> familyKeys, const std::string& listed) {
   InstallDocumentModel();
   CGlobal doc;
   CIndividual* x1 = doc.NewIndividualAt(nullptr, 0, 0, kGenderMale);
@@ -51,9 +53,13 @@
   CIndividual* y1 = doc.NewIndividualAt(nullptr, 200, 0, kGenderFemale);
   y1->SetIdText("Y1");
   y1->SetNamePart(kNameItemFirst, "Yvonne");
-  // A family with the first one's key: a reference that accepts any drawn
-  // object must name the class.
-  doc.NewFamilyAt(nullptr, 100, 60)->SetIdText("X1");
+  // A family with a member's key: a reference that accepts any drawn object
+  // must name the class of that member.
+  int32_t x = 100;
+  for (const char* key : familyKeys) {
+    doc.NewFamilyAt(nullptr, x, 60)->SetIdText(key);
+    x += 200;
+  }
   auto* household = new CHousehold;
   household->SetIdText("H1");
   doc.AddToLists(household);
@@ -62,7 +68,8 @@
   both.Add(y1);
   household->SetMembers(both);
   const std::string text = Write(doc);
-  EXPECT_NE(text.find("<Objects>Individual:X1, Y1</Objects>"), std::string::npos) << text;
+  const std::string element = "<Objects>" + listed + "</Objects>";
+  ASSERT_NE(text.find(element), std::string::npos) << text;
 
   LogControl log;
   std::unique_ptr<CGlobal> back = LoadDocumentText(text.data(), text.size(), &log);
@@ -73,10 +80,32 @@
   EXPECT_EQ(Write(*back), text);
 
   // The comma alone, as files written before give it.
+  std::string unspaced = element;
+  unspaced.erase(unspaced.find(", ") + 1, 1);
   std::string older = text;
-  older.replace(older.find("X1, Y1"), 6, "X1,Y1");
+  older.replace(older.find(element), element.size(), unspaced);
   std::unique_ptr<CGlobal> old = LoadDocumentText(older.data(), older.size(), &log);
   ASSERT_TRUE(old);
   EXPECT_EQ(MembersOf(*old), members);
   EXPECT_EQ(Write(*old), text);
 }
+
+}  // namespace
+
+TEST(ReferenceListText, AHouseholdsMembersAreJoinedByACommaAndABlankAndReadBothWays) {
+  CheckMembers({"X1"}, "Individual:X1, Y1");
+}
+
+TEST(ReferenceListText, MembersWithKeysOfTheirOwnAreListedWithoutAClass) {
+  CheckMembers({}, "X1, Y1");
+}
+
+// The class stands after the separator, not at the start of the list.
+TEST(ReferenceListText, ASharedKeyOfTheSecondMemberNamesTheClassThereAlone) {
+  CheckMembers({"Y1"}, "X1, Individual:Y1");
+}
+
+// The class is given again for each reference, not once for the list.
+TEST(ReferenceListText, BothMembersNameTheirClassWhenBothKeysAreShared) {
+  CheckMembers({"X1", "Y1"}, "Individual:X1, Individual:Y1");
+}
